The drive tests can pass on a report the drive under test did not write. Two tests that run the "shots" phase share one report file, so the second can read what the first left behind, and the drive's return value is ignored. Each drive should be judged on its own report, and its return value should have to agree with the verdict printed there.

The `drive` helper builds the report path from the phase, calls `app::checks::drive`, then opens whatever file stands at that path and returns its lines. Nothing clears the path first. Both tests that run "shots" therefore use `drive-shots.md`, and the second starts with the first one's finished report already in place. If the second drive stopped before writing anything, `file.open` would still succeed and the helper would return the older text. The helper also discards the `int` that the drive returns, although the drive's contract is 0 when no fault was recorded and 1 otherwise.

The lock test is where this matters. After the thread is joined, the test checks that "FAIL  another QA drive is running" is absent and that "phase shots" is present. Suppose the earlier "shots" report holds "phase shots" and "RESULT FAIL", and the drive in the lock test writes nothing and returns 1. Under the present lines the file opens, "phase shots" is found, the lock failure is absent, and both checks pass. With the old report removed first, `file.open` fails its `EXPECT_TRUE`, the split gives one empty line, and the "phase shots" check fails as well.

I remove the file inside the helper rather than giving each test its own report name. A unique name would need another parameter or the running test's name, and every future caller would have to get it right, whereas removal covers any repeated phase. I use the `fs::remove` overload that takes an `std::error_code`, because a missing file is the normal case and is not an error there. A removal that really fails is then recorded by an `EXPECT_FALSE` instead of being thrown through a test that may still have state to put back.

For the return value, I compare it with the report: 0 when the lines contain "RESULT PASS", 1 in every other case. A drive that returns 0 beside "RESULT FAIL" goes unnoticed by the helper today, and will fail the comparison. A report that breaks off before its verdict counts as a failure, so it expects 1. The comparison belongs in the helper because it holds for any phase, and it has to be an `EXPECT_EQ` because the function returns a value. A test that expects a failing drive is not disturbed, since 1 beside "RESULT FAIL" agrees.

The lock test should also pin down whose report it read. The offline section runs in every phase, so a "shots" report always says what became of the WebRTC probe. The other "shots" test probably provokes a datagram on purpose, which makes that line the clearest difference between the two reports. I therefore expect the "sent no datagram" line here, and expect no line that starts with the matching failure. This assumes that the deliberate leak is switched off again before the lock test runs, which still has to be checked.

@@ -276,14 +276,26 @@
     static QStringList drive(const QString& phase)
     {
         // The phase is part of the name, so different phases write different reports. The two
-        // tests that run "shots" share drive-shots.md.
+        // tests that run "shots" share drive-shots.md, so a report left by an earlier drive goes
+        // first: a drive that wrote nothing would otherwise be judged on the other's lines.
         const fs::path report = folder->path() / ("drive-" + phase.toStdString() + ".md");
-        app::checks::drive(QString::fromStdString(report.string()), std::nullopt, phase, {});
+        // A report that is not there is no error. One that cannot be removed is recorded and not
+        // thrown, so that a test can still put back what it changed for the drive.
+        std::error_code error;
+        fs::remove(report, error);
+        EXPECT_FALSE(error) << report.string() << ": " << error.message();
+        const int code = app::checks::drive(QString::fromStdString(report.string()), std::nullopt, phase, {});
         QFile file(QString::fromStdString(report.string()));
         // EXPECT, since ASSERT cannot be used in a function that returns a value. If the file does
         // not open, the split still gives one empty line, so lines.first() in a test stays valid.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // The return value and the report must tell the same story. A report without a verdict
+        // counts as a failed drive.
+        const bool passed = lines.contains(QStringLiteral("RESULT PASS"));
+        EXPECT_EQ(code, passed ? 0 : 1) << "the return value and the report disagree\n"
+                                        << lines.join('\n').toStdString();
+        return lines;
     }
 
     static testsupport::TempDir* folder;
@@ -416,6 +428,12 @@
         release.join();
         EXPECT_FALSE(lines.contains(QStringLiteral("FAIL  another QA drive is running")));
         EXPECT_TRUE(lines.contains(QStringLiteral("phase shots"))) << lines.join('\n').toStdString();
+        // The other "shots" test writes a report of the same name, in which a datagram was sent.
+        // Nothing leaks here, so these lines show that the report is this drive's own.
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("ok    a page's WebRTC peer connection sent no datagram to a loopback socket")))
+            << lines.join('\n').toStdString();
+        EXPECT_FALSE(has_line_starting(lines, QStringLiteral("FAIL  a page's WebRTC peer connection sent ")));
     }
     // The switches are as the reader left them, on and off.
     EXPECT_TRUE(app::reading::get(QStringLiteral("slower_motion")));
